The gzip round-trip test only exercises the wrapper with its default options. `Gzip::gzipped` also takes a compression level and a window-bits value, but the tests for these only check that zlib refuses 42 and 99. An accepted level or window that was ignored or mishandled would go unnoticed. Please check that the round-trip inputs also survive at the fastest and strongest levels and with zlib and raw deflate framing, that level 0 stores rather than shrinks, and that a window one past the largest of each framing is refused as a stream error. The existing checks must stay.

`Gzip::gzipped` takes up to three arguments here: the input, a `CompressionLevel` and a window-bits value. The test called `MembersStartWithTheMagicAndInflateToTheInput` passes only the input. `ZlibRefusalsBecomeErrorsWithZlibsStatus` passes the other two, but with values that zlib must reject: level 42 and window bits 99. These two tests therefore cover the default path and the refused path, and neither covers a caller who chooses a valid level or a valid window.

That gap matters because a wrapper can check its arguments and still use them badly. Suppose it let zlib reject level 42 but quietly compressed at a fixed level for any accepted value. The refusal test would still pass, because it only looks at the error, and the round trip would still pass, because it never supplies a level. I want tests that can tell an honoured option from an ignored one.

The obstacle to testing framing is the local reader. `gunzip` calls `inflateInit2` with `Gzip::gzipWindowBits` fixed in the call, so it can only read gzip. zlib uses the window-bits argument for two things: the window size and the framing. Values up to 15 mean a zlib header, negative values mean raw deflate with no header, and 16 more than a window size means gzip. A correct raw deflate stream handed to the present `gunzip` would come back as `std::nullopt`, which looks the same as a broken stream.

I will therefore give `gunzip` a second parameter, `windowBits`, that defaults to `Gzip::gzipWindowBits`. Calls that pass only the member keep their meaning. The alternative is a separate reader for each framing, but that would copy the inflate loop and the completeness check just to change one integer. The name stays `gunzip` because gzip is still what it reads by default, and the comment above it will say that other window bits select another framing.

The two other framings get names next to the reader: `zlibWindowBits` is `MAX_WBITS`, which is 15, and `rawWindowBits` is its negation. A bare -15 in a test tells the next person very little. Both constants live in the test because they describe what the test asks of zlib. I do not want to suggest that the wrapper offers them by name.

The three inputs are local variables of the existing round-trip test: a small JSON body, 1 << 20 copies of one letter, and 100 * 1000 random bytes. They are well chosen, since the repeated one shrinks to less than one output step and the random one needs several. I want the same inputs for the other options, so I will move them into a `sampleInputs` function that returns a vector, which needs the `<vector>` header. The existing test then loops over values instead of pointers, and its size check, its magic-byte checks and its comparison stay as they are.

For levels, the round trip will run at 1 and 9, the fastest and the strongest. These are the two ends of the range that actually compress, and the default level is already covered by the existing test. Each case pairs the plain number with its `CompressionLevel`, so that a failure message can name the level without relying on the type being printable.

A round trip alone cannot show that the level has any effect, because every level inflates to the same bytes. Size can show it. Take 1000 copies of the letter a. At level 0, deflate stores the bytes, so the member holds all 1000 of them, plus 5 bytes of block header and 18 bytes of gzip header and trailer, about 1023 in total. At level 9 the same input shrinks to a few dozen bytes. The test will require the stored member to be longer than 1000 bytes and the level 9 member to be shorter than 100. I prefer these loose bounds to exact sizes, because exact sizes can differ between zlib builds. The stored member must also inflate back to the input, which covers level 0 on a small body.

For framing, each sample input is written with `zlibWindowBits` and with `rawWindowBits`, then read back with the same value. On its own this would already fail if the wrapper ignored the window and always wrote gzip, because neither reader accepts a gzip header. I will also require that the default `gunzip` finds nothing in these streams, so the test states directly that the output is not gzip. With the JSON body and window bits -15, the gzip reader gives `std::nullopt` and the raw reader gives the JSON text.

That second check is safe for any content. A zlib stream with a 15-bit window starts with 0x78, while gzip starts with 0x1f. A raw stream has no fixed first byte, but 0x1f can never be one: its low three bits would announce a final block of type 3, which deflate does not define. No input can therefore make a raw stream pass for a gzip member. I leave out the opposite check, reading zlib framing with the raw reader, because that refusal depends on the bytes that follow the header.

The refusal test uses 99 for the window, which is far outside any range, and only checks that an error is present. I will add the values just past the largest window of each framing: 16, -16 and 32. zlib reads 16 as gzip with a window of 0, which is too small. It reads -16 as raw deflate with a window of 16, and 32 as gzip with a window of 16, both too large. `deflateInit2` answers all three with `Z_STREAM_ERROR`, so the kind should be `GzipError::Kind::stream`, just as it is for level 42. The existing assertion on 99 stays.

This relies on the wrapper passing the level and window straight to zlib. The refusals of 42 and 99 suggest that it does, and the comment on 99 names `deflateInit2`, so I expect the new cases to hold with the wrapper as it stands. If one of them failed, it would probably point to a real fault in how an option is forwarded.

Nothing outside the tests changes. The description at the top of the file lists what is checked, so it needs a sentence on the other levels and framings. The comment beside `inflateInit2` also has to change, because the wrapper's constant becomes the default there instead of the only choice. The larger inputs now go through several more round trips, but a megabyte of one letter and 100 * 1000 random bytes are small for zlib, so the extra running time should be minor.

@@ -1,7 +1,8 @@
 /*
  * Checks the gzip wrapper. Empty input gives empty output. Other inputs give a member that starts
  * with the gzip magic bytes and that zlib itself inflates back to the input: a small JSON body, a
- * megabyte of one repeated byte, and incompressible random bytes. Errors carry zlib's status when
+ * megabyte of one repeated byte, and incompressible random bytes. The same inputs survive other
+ * compression levels, and zlib and raw deflate framing. Errors carry zlib's status when
  * zlib refuses a level or window, and statuses map to error kinds, with unknown kinds keeping and
  * comparing by their code. The local gunzip is an independent decoder, so a round trip does not
  * depend on the wrapper's own reading.
@@ -11,20 +12,26 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ZeraZov/Delivery/Gzip.h"
 
 namespace zerazov {
 namespace {
 
-// Inflates one gzip member with zlib's own reader; nothing unless the member is
-// complete and nothing follows it.
-std::optional<std::string> gunzip(const std::string& member) {
+// Window bits for the framings zlib can write besides gzip: its own header, and raw deflate.
+constexpr int zlibWindowBits = MAX_WBITS;
+constexpr int rawWindowBits = -MAX_WBITS;
+
+// Inflates one member with zlib's own reader, as gzip unless other window bits are given; nothing
+// unless the member is complete and nothing follows it.
+std::optional<std::string> gunzip(const std::string& member,
+                                  int windowBits = Gzip::gzipWindowBits) {
     // Value-initialising leaves the allocator fields null, so zlib uses its default allocator.
     z_stream stream{};
-    // Using the wrapper's own window-bits constant makes the reader expect the framing the writer
-    // produced.
-    if (inflateInit2(&stream, Gzip::gzipWindowBits) != Z_OK) return std::nullopt;
+    // The default is the wrapper's own window-bits constant, so the reader expects the framing the
+    // writer produces by default.
+    if (inflateInit2(&stream, windowBits) != Z_OK) return std::nullopt;
     std::string output;
     char buffer[16384];
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.data()));
@@ -55,6 +62,15 @@
     return bytes;
 }
 
+// The inputs of the round trips, shared so that other options face the same ones as the defaults.
+std::vector<std::string> sampleInputs() {
+    return {
+        R"({"api_key":"zzk_test","batch":[{"event":"$screen"}]})",
+        std::string(1 << 20, 'a'),  // shrinks to far less than one output step
+        randomBytes(100 * 1000),    // needs several output steps
+    };
+}
+
 std::string compressed(const Gzip::Result& result) {
     const auto* bytes = std::get_if<std::string>(&result);
     // EXPECT_NE records the failure without stopping. An empty string is returned so the caller's
@@ -68,17 +84,48 @@
 }
 
 TEST(Gzip, MembersStartWithTheMagicAndInflateToTheInput) {
-    const std::string json = R"({"api_key":"zzk_test","batch":[{"event":"$screen"}]})";
-    const std::string repeated(1 << 20, 'a');  // shrinks to far less than one output step
-    const std::string incompressible = randomBytes(100 * 1000);  // needs several output steps
     // Each input is a case of its own, and the message names its size so a failure shows which
     // case it was.
-    for (const auto* input : {&json, &repeated, &incompressible}) {
-        const auto member = compressed(Gzip::gzipped(*input));
+    for (const auto& input : sampleInputs()) {
+        const auto member = compressed(Gzip::gzipped(input));
         ASSERT_GE(member.size(), 2U);
         EXPECT_EQ(static_cast<unsigned char>(member[0]), 0x1f);
         EXPECT_EQ(static_cast<unsigned char>(member[1]), 0x8b);
-        EXPECT_EQ(gunzip(member), *input) << "input of " << input->size() << " bytes";
+        EXPECT_EQ(gunzip(member), input) << "input of " << input.size() << " bytes";
+    }
+}
+
+TEST(Gzip, FastestAndStrongestLevelsInflateToTheInput) {
+    const std::pair<int, CompressionLevel> cases[] = {{1, CompressionLevel{1}},
+                                                      {9, CompressionLevel{9}}};
+    for (const auto& [number, level] : cases) {
+        for (const auto& input : sampleInputs()) {
+            EXPECT_EQ(gunzip(compressed(Gzip::gzipped(input, level))), input)
+                << "level " << number << ", input of " << input.size() << " bytes";
+        }
+    }
+}
+
+TEST(Gzip, LevelDecidesWhetherRepetitionShrinks) {
+    const std::string repeated(1000, 'a');
+    // Level 0 stores the bytes as they are, so the framing makes the member longer than the input.
+    const auto stored = compressed(Gzip::gzipped(repeated, CompressionLevel{0}));
+    EXPECT_GT(stored.size(), repeated.size());
+    EXPECT_EQ(gunzip(stored), repeated);
+    const auto strongest = compressed(Gzip::gzipped(repeated, CompressionLevel{9}));
+    EXPECT_LT(strongest.size(), repeated.size() / 10);
+}
+
+TEST(Gzip, WindowBitsChooseTheFraming) {
+    for (const int windowBits : {zlibWindowBits, rawWindowBits}) {
+        for (const auto& input : sampleInputs()) {
+            const auto stream =
+                compressed(Gzip::gzipped(input, CompressionLevel::defaultCompression, windowBits));
+            EXPECT_EQ(gunzip(stream, windowBits), input)
+                << "window bits " << windowBits << ", input of " << input.size() << " bytes";
+            // The gzip reader finds no member here, so the output is not gzip after all.
+            EXPECT_FALSE(gunzip(stream).has_value()) << "window bits " << windowBits;
+        }
     }
 }
 
@@ -94,6 +141,15 @@
     // 99 is outside any window-bits value deflateInit2 accepts.
     const auto invalidWindow = Gzip::gzipped("body", CompressionLevel::defaultCompression, 99);
     ASSERT_NE(std::get_if<GzipError>(&invalidWindow), nullptr);
+
+    // One past the largest window of the zlib, raw and gzip framings.
+    for (const int windowBits : {16, -16, 32}) {
+        const auto refused =
+            Gzip::gzipped("body", CompressionLevel::defaultCompression, windowBits);
+        const auto* windowError = std::get_if<GzipError>(&refused);
+        ASSERT_NE(windowError, nullptr) << "window bits " << windowBits;
+        EXPECT_EQ(windowError->kind(), GzipError::Kind::stream) << "window bits " << windowBits;
+    }
 }
 
 TEST(GzipErrorKind, EachZlibStatusHasItsKindAndUnknownOnesKeepTheirCode) {
